The tray icon tests often accept a non-null icon handle as proof that an image is there, although a destroyed icon's handle is non-null too. A taskbar restart or a refused image could therefore leave the tray with a dead icon and the tests would still pass.

They should look at the icon itself after a restart, after a refusal, after the image is removed and set again, and around balloons. A restart after the image has changed or been removed needs covering, as does a tray created without an image. No existing check should get weaker.

An HICON is only a number to the test that holds it. Once DestroyIcon has run, the variable still contains the old value, and EXPECT_TRUE on it still succeeds. The restart test ends with exactly that check on last_sent_for_test().data.hIcon, so it proves that some handle was sent again, not that the handle names an icon the taskbar can draw.

The refusal check has a similar weakness. After the two bad images, the test compares the last sent handle with changed.data.hIcon. If a refused image sent nothing but had already destroyed the current icon, the two values would still be equal and the test would pass. The user, meanwhile, would be left with an icon whose image is gone.

The file already has the right tool in icon_width, which calls GetIconInfo, reads the bitmap's width and releases both bitmaps. Its weakness is the return value: 0 means a null handle, a destroyed icon, or a live icon whose bitmap GetObjectW could not read. For a check that an icon is gone, those last two cases must not look alike, because an unreadable live icon would then count as destroyed.

I therefore make icon_width return std::optional<int>. It is empty when the handle is null or GetIconInfo refuses it, and it holds a number otherwise, with 0 kept for a live icon whose bitmap cannot be read. The header optional is already included, and an optional compares directly with the int from GetSystemMetrics, so a comparison of icon_width with a metric still compiles and means the same.

A separate predicate for existence would be the obvious alternative, but it would need its own GetIconInfo call and its own bitmap cleanup beside the one in icon_width. One function that answers both questions is simpler. It also lets me remove the copies of that sequence written out in the tests: one where the tray is first added, one in the loop over replaced icons, and one for the icon still shown after that loop.

Those replacements must not weaken anything. Where the tray is first added, the present lines require a non-null handle, a successful GetIconInfo and a width equal to SM_CXSMICON. Comparing icon_width with that metric covers all three, since a null or dead handle gives an empty optional, which never equals an int. For the icon shown after 200 replacements, the present check only asks that GetIconInfo succeeds, so requiring the small width there is stricter.

Take a system where SM_CXSMICON is 16, and suppose the window procedure answered TaskbarCreated with a handle that had been destroyed. Today EXPECT_TRUE sees a non-null pointer and passes. With the new check, icon_width returns an empty optional, the comparison with 16 fails, and the message shows an absent value against 16. A healthy 16-pixel icon passes under both.

The restart test also covers only the image the tray was created with. The more interesting case is a restart after set_icon_png, because a tray that remembered its first handle would then offer an icon that has since been replaced. A live icon of the small width is enough to expose this as long as the replaced one is destroyed, which the check on the 200 replaced icons already demands. I do not need to require the same handle, which would tie the test to an implementation detail.

A third restart happens after set_icon_png({}). An empty image means that the icon shows no picture, not that the tray is absent, so the icon must return to the notification area with a null hIcon. Each of these restarts also checks for NIM_SETVERSION as the last message. That matters after an image change, because the preceding message is a NIM_MODIFY, and only a fresh registration ends with the version being set.

Three restarts call for a helper, so the NIM_DELETE, the check that the icon is really gone and the TaskbarCreated message move into restart_taskbar. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed NIM_DELETE would be recorded while the test went on to judge a restart that never took place.

In the refusal test, I check the width of changed.data.hIcon straight after the comparison of handles, so the icon has to survive both bad images. After the image is removed, the same handle must no longer name an icon, since nothing shows it any more. Setting the PNG again then has to be accepted and produce a small icon, which pins down the path from no image back to an image.

TrayOptions documents an empty icon_png as no icon set, and that deserves a test of its own. The new test creates a tray with a title and two items but no image, expects it in the notification area with a null hIcon, and then gives it the PNG. It creates its own tray because the point is the state at creation, and it uses VORN_REQUIRE_PART so that it skips or fails as the other display tests do.

Balloons use a second image at the large size, and the header keeps it in balloon_icon_, apart from icon_. Mixing up the lifetimes of the two would be an easy mistake, so a new test shows two balloons and checks after each that the tray icon is still alive at SM_CXSMICON and the balloon icon at SM_CXICON. It then changes the tray image and shows a third balloon, which catches a balloon image lost along with the old tray image.

I stay with widths and do not compare pixels. Reading pixels back would depend on how the system stores alpha in an icon's colour bitmap, which probably differs between wine and Windows. I also do not assert what happens to the balloon icon when the tray is destroyed, because that depends on how the image is loaded, which still has to be checked in the implementation. The existing check that the tray icon dies with the tray stays, now through icon_width, which also frees the bitmaps should that check ever fail.

@@ -41,10 +41,22 @@
     return ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
-// An icon's width in pixels, 0 for no icon.
-int icon_width(HICON icon) {
+// Takes the icon out of the notification area, as a taskbar that restarts forgets every icon,
+// and tells the icon's window that the taskbar is back.
+void restart_taskbar(HWND window) {
+    NOTIFYICONDATAW gone{};
+    gone.cbSize = sizeof gone;
+    gone.hWnd = window;
+    gone.uID = 1;
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
+    ASSERT_FALSE(in_notification_area(window));
+    ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// An icon's width in pixels, nothing for a null handle or one whose icon is destroyed.
+std::optional<int> icon_width(HICON icon) {
     ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info)) return 0;
+    if (!icon || !::GetIconInfo(icon, &info)) return std::nullopt;
     BITMAP bitmap{};
     const int got =
         ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
@@ -110,14 +122,7 @@
     EXPECT_EQ(sent.data.uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
     EXPECT_EQ(sent.data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | NIF_ICON));
     EXPECT_STREQ(sent.data.szTip, L"vorn");
-    ASSERT_TRUE(sent.data.hIcon);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(sent.data.hIcon, &info));
-    BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, ::GetSystemMetrics(SM_CXSMICON));
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    EXPECT_EQ(icon_width(sent.data.hIcon), ::GetSystemMetrics(SM_CXSMICON));
     EXPECT_TRUE(in_notification_area(tray->window_for_test()));
     EXPECT_EQ(tray->item_ids(), (std::vector<std::string>{"open", "terminal", "shot", "quit"}));
 
@@ -164,17 +169,25 @@
 
 TEST_F(NotifyTrayTest, ARestartedTaskbarGetsTheIconAgain) {
     HWND window = tray->window_for_test();
-    // The taskbar forgets every icon when it restarts.
-    NOTIFYICONDATAW gone{};
-    gone.cbSize = sizeof gone;
-    gone.hWnd = window;
-    gone.uID = 1;
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
-    ASSERT_FALSE(in_notification_area(window));
-    ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    const auto& sent = tray->last_sent_for_test();
+    ASSERT_NO_FATAL_FAILURE(restart_taskbar(window));
     EXPECT_TRUE(in_notification_area(window));
-    EXPECT_EQ(tray->last_sent_for_test().message, static_cast<DWORD>(NIM_SETVERSION));
-    EXPECT_TRUE(tray->last_sent_for_test().data.hIcon);
+    EXPECT_EQ(sent.message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_EQ(icon_width(sent.data.hIcon), ::GetSystemMetrics(SM_CXSMICON));
+
+    // After a change it is the new image: the first one is destroyed and has no width.
+    ASSERT_TRUE(tray->set_icon_png(tray_png()));
+    ASSERT_NO_FATAL_FAILURE(restart_taskbar(window));
+    EXPECT_TRUE(in_notification_area(window));
+    EXPECT_EQ(sent.message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_EQ(icon_width(sent.data.hIcon), ::GetSystemMetrics(SM_CXSMICON));
+
+    // An icon without an image comes back too, still without one.
+    ASSERT_TRUE(tray->set_icon_png({}));
+    ASSERT_NO_FATAL_FAILURE(restart_taskbar(window));
+    EXPECT_TRUE(in_notification_area(window));
+    EXPECT_EQ(sent.message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_FALSE(sent.data.hIcon);
 }
 
 TEST_F(NotifyTrayTest, TheIconChangesAndAnImageThatIsNoPngIsRefused) {
@@ -193,10 +206,33 @@
     EXPECT_EQ(tray->set_icon_png({png.begin(), png.begin() + 8}).error().text(),
               "the tray icon image could not be read");
     EXPECT_EQ(tray->last_sent_for_test().data.hIcon, changed.data.hIcon);
+    // The icon itself outlives the refusals, not only its handle's value.
+    EXPECT_EQ(icon_width(changed.data.hIcon), ::GetSystemMetrics(SM_CXSMICON));
 
     ASSERT_TRUE(tray->set_icon_png({}));
     EXPECT_FALSE(tray->last_sent_for_test().data.hIcon);
     EXPECT_TRUE(tray->last_sent_for_test().accepted);
+    EXPECT_FALSE(icon_width(changed.data.hIcon)) << "the icon taken away";
+
+    ASSERT_TRUE(tray->set_icon_png(png));
+    EXPECT_TRUE(tray->last_sent_for_test().accepted);
+    EXPECT_EQ(icon_width(tray->last_sent_for_test().data.hIcon), ::GetSystemMetrics(SM_CXSMICON));
+}
+
+TEST(NotifyTrayIcon, ATrayMadeWithoutAnImageTakesOneLater) {
+    VORN_REQUIRE_PART(test::display_missing());
+    TrayOptions o;
+    o.id = "main";
+    o.title = "vorn";
+    o.items = {{"open", "Open"}, {"quit", "Quit"}};
+    auto made = NotifyTray::create(std::move(o));
+    ASSERT_TRUE(made) << made.error().text();
+    NotifyTray& tray = **made;
+    EXPECT_TRUE(in_notification_area(tray.window_for_test()));
+    EXPECT_FALSE(tray.last_sent_for_test().data.hIcon);
+    ASSERT_TRUE(tray.set_icon_png(tray_png()));
+    EXPECT_TRUE(tray.last_sent_for_test().accepted);
+    EXPECT_EQ(icon_width(tray.last_sent_for_test().data.hIcon), ::GetSystemMetrics(SM_CXSMICON));
 }
 
 // The user objects and handles the process holds, where the system counts them: wine counts
@@ -219,18 +255,12 @@
         ASSERT_TRUE(tray->set_icon_png(tray_png()));
         shown.push_back(tray->last_sent_for_test().data.hIcon);
     }
-    ICONINFO info{};
     int alive = 0;
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        if (!::GetIconInfo(shown[i], &info)) continue;
-        ++alive;
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
+        if (icon_width(shown[i])) ++alive;
     }
     EXPECT_EQ(alive, 0) << "of the 200 icons replaced";
-    ASSERT_TRUE(::GetIconInfo(shown.back(), &info)) << "the icon shown";
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    ASSERT_EQ(icon_width(shown.back()), ::GetSystemMetrics(SM_CXSMICON)) << "the icon shown";
     if (const auto after = held_objects(); before && after) {
         // One icon before and after; a few objects of the system's own may come and go.
         EXPECT_LE(after->first, before->first + 5) << "user objects";
@@ -239,7 +269,7 @@
         std::printf("(the system counts no user objects here: each icon was looked at instead)\n");
     }
     tray.reset();
-    EXPECT_FALSE(::GetIconInfo(shown.back(), &info)) << "the icon shown, after the tray";
+    EXPECT_FALSE(icon_width(shown.back())) << "the icon shown, after the tray";
 }
 
 TEST_F(NotifyTrayTest, ABalloonCarriesItsTextsAndPlaysASoundOnlyWhenAsked) {
@@ -284,6 +314,22 @@
               std::wstring(254, L'b') + L"\u2026");
 }
 
+TEST_F(NotifyTrayTest, BalloonsAndTheIconKeepTheirOwnImages) {
+    const auto& sent = tray->last_sent_for_test();
+    const HICON shown = sent.data.hIcon;
+    for (const char* body : {"first", "second"}) {
+        ASSERT_TRUE(tray->show_balloon({"vorn", body, std::nullopt}));
+        EXPECT_EQ(icon_width(sent.data.hBalloonIcon), ::GetSystemMetrics(SM_CXICON)) << body;
+        EXPECT_EQ(icon_width(shown), ::GetSystemMetrics(SM_CXSMICON)) << body;
+    }
+    // A new image for the icon leaves the next balloon with a live one too.
+    ASSERT_TRUE(tray->set_icon_png(tray_png()));
+    const HICON changed = sent.data.hIcon;
+    ASSERT_TRUE(tray->show_balloon({"vorn", "third", std::nullopt}));
+    EXPECT_EQ(icon_width(sent.data.hBalloonIcon), ::GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(icon_width(changed), ::GetSystemMetrics(SM_CXSMICON));
+}
+
 TEST(NotifyTrayText, CutAtACodePointToTheBalloonsLimits) {
     const std::wstring smile = L"\U0001F600";  // a surrogate pair
     const struct {
